The stored-state test can pass when a state is read wrongly. The child process reports misread rows through its exit status, but the results for the stored values -1 and 1000 do not fit there, so an error in either one is lost. A misread of any row in the table must fail the test, and the failure should give the first misread stored value.

ReadStoredStates runs in a child process and returns a mask in which bit i stands for row i of its table. The table has ten rows, so the mask needs bits 0 to 9. The result comes back through maptest::InChild, which returns the body's exit status, and an exit status carries only the low eight bits of the value on POSIX systems. Bits 8 and 9 therefore never reach the parent. They belong to the rows for -1 and 1000, two of the three values outside the valid range that this test is meant to cover.

Suppose StoredState gives back -1 for a stored -1 instead of 0. Under the present lines wrong becomes 1 << 8, which is 256. Its low byte is 0, so the parent compares 0 with 0 and the check passes. If 1000 is misread as well, the mask is 768, and its low byte is also 0. The count of "Mill: state" log lines does not close this gap, because a function that logs the value and still returns the wrong number produces the expected three lines.

I return the place of the first misread row, counted from 1, and keep 0 for a table that is read correctly. With the same fault, the row for -1 gives 9, and a fault in the row for 1000 alone gives 10. Both fit in the exit status. The cost is that one run reports only the first misread row, where the mask could name several among the first eight. I accept that, since one wrong row is enough to fail the test. Splitting the table over two children would keep the mask, but the log count would then depend on how gerr.log behaves across two processes in one folder, and that would still have to be checked. Writing the results to a file would add more machinery than ten rows deserve.

The loop must not stop at the first misread row. The test also expects three log lines, for 14, -1 and 1000, and these appear only if the child passes every row to StoredState. I therefore record the first wrong place and carry on. A static_assert holds the table to 255 rows, so a longer table cannot bring the same truncation back unnoticed.

The table moves out of the function so that the parent can translate the place into the stored value for the failure message. The parent checks that the place lies inside the table before it indexes, because a child that ends in some other way may hand back a different number, and that should still be a plain failure. The expected values and the log count stay as they are, so a StoredState that reads all ten rows correctly still gives 0. What the test should pin down is that the last two rows count as much as the first eight.

@@ -141,26 +141,35 @@
             std::string("\x18") + "data/buildings/icons.ini" + '\0');
 }
 
-// In a child in its own folder (its gerr.log there): each stored state as read, one bit per
-// value read otherwise than expected.
+// Stored states and what they read as. The value 13 is the odd one: it lies inside the range and
+// brings no log line, yet it reads as 0 like the values outside.
+struct StoredStateCase {
+  i32 stored, read;
+};
+constexpr StoredStateCase kStoredStates[] = {{0, 0},   {1, 1},  {4, 4},  {6, 6},  {8, 8},
+                                             {12, 12}, {13, 0}, {14, 0}, {-1, 0}, {1000, 0}};
+// The place of a row travels as an exit status, which keeps only eight bits.
+static_assert(std::size(kStoredStates) <= 255);
+
+// In a child in its own folder (its gerr.log there): the place, counted from 1, of the first
+// stored state read otherwise than expected, or 0 when all are read as expected.
 int ReadStoredStates(void*) {
-  // The value 13 is the odd one: it lies inside the range and brings no log line, yet it reads as
-  // 0 like the values outside.
-  struct Case {
-    i32 stored, read;
-  } cases[] = {{0, 0}, {1, 1}, {4, 4}, {6, 6}, {8, 8}, {12, 12}, {13, 0}, {14, 0}, {-1, 0}, {1000, 0}};
-  int wrong = 0;
-  for (int i = 0; i < int(std::size(cases)); ++i) {
-    // Bit i stands for case i, so the result names the failing rows: 5 would mean the first and
-    // the third.
-    if (cBuilding::StoredState(cases[i].stored, "Mill") != cases[i].read) wrong |= 1 << i;
+  int firstWrong = 0;
+  for (int i = 0; i < int(std::size(kStoredStates)); ++i) {
+    // The rows after a wrong one are read too, as the parent counts the log lines of them all.
+    const i32 state = cBuilding::StoredState(kStoredStates[i].stored, "Mill");
+    if (firstWrong == 0 && state != kStoredStates[i].read) firstWrong = i + 1;
   }
-  return wrong;
+  return firstWrong;
 }
 
 TEST(BuildingRecords, AStoredStateOutsideTheStatesReadsAsNormal) {
   testsupport::TempDir dir;
-  EXPECT_EQ(maptest::InChild(dir.path(), ReadStoredStates, nullptr), 0);
+  const int firstWrong = maptest::InChild(dir.path(), ReadStoredStates, nullptr);
+  // A child that ended in some other way may give a number that is no place in the table.
+  const bool isRow = firstWrong >= 1 && firstWrong <= int(std::size(kStoredStates));
+  EXPECT_EQ(firstWrong, 0) << (isRow ? "stored " + std::to_string(kStoredStates[firstWrong - 1].stored)
+                                     : std::string("not a row of the table"));
   // Only the values outside 0..13 are worth a line: 14, -1 and 1000.
   EXPECT_EQ(maptest::LogLinesWith(dir.path(), "Mill: state"), 3);
 }
